Several editor command tests pass without proving what they claim. The About test ends with the main window enabled, which also holds if the box never opens. The File menu test sees Open system only greyed, and the Edit menu test never sees an enabled Undo. Selecting configuration 0 is accepted on a nonzero return alone. Paste without a clipboard, a cancelled placement and the new-system command are checked too loosely as well. These tests should fail when the behaviour they describe does not happen, so that a regression in these commands is noticed.

The common fault is that these checks are weaker than the statements they support. Each one looks at something that is also true when the command under test does nothing or does something else. No program behaviour has to change. The tests need observations that only the intended behaviour can produce.

The clearest case is the modal run of the About box. The test posts command 10070, queues VK_RETURN, drains the queue and expects IsWindowEnabled to be true for the main window. That window is also enabled when 10070 is ignored, because nothing has disabled it. The Return key would then go to whatever has the focus, and the test would still pass.

To prove that the box ran, I need to observe something while its loop is active. The queue delivers posted and input messages in arrival order, so a command posted between 10070 and the Return key is handled by the box's own loop. Help command 10075 suits this, because the tests already answer help requests with a callback, so no help viewer opens. In that callback I record whether the main window is enabled.

With the box running, the callback runs once and records false, so the record equals a vector holding the single value false. If 10070 does nothing, 10075 is handled by the ordinary drain, the callback records true and the comparison fails. If the help command is lost, the record stays empty and the comparison fails too. The present check for an enabled main window afterwards stays, because it covers the end of the modal run.

I considered a timer that looks at the window and then sends Return. A timer message comes only when nothing else waits, which makes the order harder to follow, and a timer that never fires would leave the box open for good. The posted command keeps the key already waiting in the queue, as the present test does. This relies on the modal loop dispatching posted commands to a disabled main window. The layer's description of its modal loop supports that, and it is worth confirming on the first run.

The callback captures a local vector by reference. I therefore remove it at the end of the test, with the same null argument that the fixture uses in its own clean-up. No fatal assertion stands between installing and removing it, so a failed expectation cannot leave it behind.

The File menu check has a similar hole. It sets the flag of 10050 to 0 and expects the item at position 1 to be disabled. An item is also greyed when nobody handles or enables its command, so the check would pass if Open system lost its handler altogether. One observation with the flag at 0 cannot tell these two causes apart.

I open the File menu twice, with the flag at 0 and then at 1, and expect ItemEnabled(1) to be false and then true. Today a permanently grey item gives false in the only pass, and the test succeeds. With the two passes the same item gives false where true is expected, and the second pass fails. The hint for item 0 and the check that the watcher ran apply in both passes, and SCOPED_TRACE tells which flag value was in use.

The Edit menu needs the same contrast for Undo. After its present check I save an undo step, call UpdateUndoMenu and open the menu at position 1 of the bar again. Item 0 must now be enabled, and its text must no longer be "Can't Undo". I do not compare the full shown text, because the on-screen view may present the shortcut part differently from the menu's model. A separate undoSeen variable makes sure that the second watcher really ran.

For the configurations, the present assertion is an or: it holds when SelectConfiguration(0) returns nonzero or when CurrentConfiguration is 0. Suppose the call returns 1 and leaves configuration 2 current. The assertion passes, and the flag checks that follow then describe the wrong configuration, so the failure points at the flags and not at the selection. The comment above it only means to tolerate a false return. I call the function, ignore its result and assert that CurrentConfiguration is 0. Every outcome that the comment allows still passes, and the example with configuration 2 stops at the right line.

The insertion test says that Paste without a clipboard does nothing, but after posting 13056 it checks only that no box appeared. A Paste that silently added surfaces would pass. I take SurfaceCount at the start and compare it after that Paste, after each placement ended by Esc, and after 13152. The last of these is commented as doing nothing but is checked only for beeps, so I also clear the boxes before it and expect none afterwards. A cancelled placement should leave the count alone, since InsertInteractively is documented to return 0 when cancelled and to put its placeholder surfaces in only after the place is chosen.

In the handler test, command 10045 is expected to leave 2 surfaces. That proves something only if the document had a different number before. The loaded sample is a triplet, and three lenses need at least six surfaces, so I assert a count above 2 just before the command. If the sample ever failed to reach this point with its surfaces, the test would say so and would not credit 10045 with the result. I use a lower bound and not the exact count, so the test does not depend on how the sample file treats its stop or image surface.

All present expectations remain or become stricter. The configuration assertion changes form, and its new condition is a subset of the old one. The File menu checks keep their meaning for flag 0 and gain the opposite case. No new header is needed, because the help callback setter comes through the fixture's own includes.

What has to be pinned down is therefore a contrast in each place: disabled during the box and enabled after it, grey at 0 and enabled at 1, no step and then one step, and more than 2 surfaces before the new system. I leave the flag table for windows, pipes and clipboard alone. Its flags after a failed open would need known values for a loaded system, and I would have to check those in the editor before stating them.

@@ -129,8 +129,10 @@
     EXPECT_EQ(Flag(108), 1);
     EXPECT_EQ(Flag(10120), 0);
     EXPECT_EQ(Flag(10115), 0);
-    // A false return is accepted too, as long as configuration 0 is the current one afterwards.
-    ASSERT_TRUE(e.Document.SelectConfiguration(0) || e.Document.CurrentConfiguration == 0);
+    // A false return is accepted too. Whatever the call returns, configuration 0 has to be the
+    // current one afterwards, or the flags below would be those of another configuration.
+    e.Document.SelectConfiguration(0);
+    ASSERT_EQ(e.Document.CurrentConfiguration, 0);
     e.UpdateUndoMenu();
     EXPECT_EQ(Flag(108), 0);
     EXPECT_EQ(Flag(10103), 1);
@@ -182,9 +184,12 @@
 // box), which Esc ends; Paste without a clipboard does nothing.
 TEST_F(Commands, TheInsertionIdsReachTheirHandlers)
 {
+    // Neither a Paste without a clipboard nor a cancelled placement may change the document.
+    const int surfaces = editor->Document.SurfaceCount();
     editor->Canvas->SetFocus();
     Post(13056);
     EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(editor->Document.SurfaceCount(), surfaces);
     RenewElementClipboard().MakeNew();
     for (UINT id : {13056u, 10120u, 10115u}) {
         SCOPED_TRACE(id);
@@ -197,10 +202,14 @@
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].caption, "Help");
         EXPECT_EQ(editor->MessageQueue.Count(), 0);
-    }
+        EXPECT_EQ(editor->Document.SurfaceCount(), surfaces);
+    }
+    boxes.clear();
     const std::size_t beeps = plat::BeepLog().size();
     Post(13152);  // does nothing
     EXPECT_EQ(plat::BeepLog().size(), beeps);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(editor->Document.SurfaceCount(), surfaces);
 }
 
 TEST_F(Commands, TheBuiltHandlersDoTheirWork)
@@ -240,6 +249,9 @@
     EXPECT_NE(helpPages[0].find("/help/kalmo/index.html"), std::string::npos) << helpPages[0];
     EXPECT_NE(helpPages[1].find("/help/examples/3060.html"), std::string::npos) << helpPages[1];
 
+    // The triplet has more surfaces than a new system, so the 2 below can only come from the
+    // command.
+    ASSERT_GT(e.Document.SurfaceCount(), 2);
     Post(10045);
     EXPECT_EQ(e.Document.SurfaceCount(), 2);
     EXPECT_EQ(BeepsSinceStart(), 0u);
@@ -267,13 +279,23 @@
     DeleteDC(dc);
     about.Destroy();
 
-    // The modal run ends with Ok, given by the keyboard once the box is up.
+    // The modal run ends with Ok, given by the keyboard once the box is up. The main window is
+    // enabled afterwards even if the box never ran, so a help command is queued between the two.
+    // The box's loop handles it, and the answerer notes whether the main window is enabled then.
+    std::vector<bool> enabledMeanwhile;
+    plat::test::SetHelpAnswerer([&](const std::string&) {
+        enabledMeanwhile.push_back(IsWindowEnabled(editor->GetHandle()) != 0);
+    });
     editor->PostMessage(WM_COMMAND, 10070);
+    editor->PostMessage(WM_COMMAND, 10075);
     // Queued before Drain, because the dialog started by the command runs its own loop and needs
     // the key to end. The main window must then be enabled again.
     plat::test::PostInput(WM_KEYDOWN, VK_RETURN);
     Drain();
+    EXPECT_EQ(enabledMeanwhile, std::vector<bool>{false});
     EXPECT_TRUE(IsWindowEnabled(editor->GetHandle()));
+    // The answerer refers to a local of the test, so it goes before the test ends.
+    plat::test::SetHelpAnswerer(nullptr);
 }
 
 class MenuOnScreen : public Commands {
@@ -299,21 +321,26 @@
     ASSERT_TRUE(plat::test::GetMenuBarView(e.GetHandle(), &bar));
     EXPECT_EQ(bar.items, (std::vector<std::string>{"&File", "&Edit", "&Alignment", "&Resource", "&Optics Catalogs",
                                                    "&Tools", "Re&port", "&View", "&Settings", "&Help"}));
-    *e.CommandFlag(10050) = 0;
-    // The checks sit inside the watcher, which runs while the menu is open. Without this variable
-    // the test would pass even if the menu never opened. The flag set above takes effect without a
-    // call to UpdateUndoMenu.
-    bool fileSeen = false;
-    plat::test::SetMenuWatcher([&](plat::test::TOpenMenu& open) {
-        fileSeen = true;
-        EXPECT_TRUE(open.ItemEnabled(0));   // New system
-        EXPECT_FALSE(open.ItemEnabled(1));  // Open system, flag 0
-        open.Highlight(0);
-        EXPECT_EQ(e.StatusBar->GetText(), "Create new optical system");
-        open.Close();
-    });
-    ASSERT_TRUE(plat::test::OpenMenuBarItem(e.GetHandle(), 0));
-    EXPECT_TRUE(fileSeen);
+    // A command that nobody handles is grey as well. Only the second pass, with the flag at 1,
+    // shows that it is the flag that greys the item in the first one.
+    for (int flag : {0, 1}) {
+        SCOPED_TRACE(flag);
+        *e.CommandFlag(10050) = flag;
+        // The checks sit inside the watcher, which runs while the menu is open. Without this
+        // variable the test would pass even if the menu never opened. The flag set above takes
+        // effect without a call to UpdateUndoMenu.
+        bool fileSeen = false;
+        plat::test::SetMenuWatcher([&](plat::test::TOpenMenu& open) {
+            fileSeen = true;
+            EXPECT_TRUE(open.ItemEnabled(0));             // New system
+            EXPECT_EQ(open.ItemEnabled(1), flag == 1);  // Open system
+            open.Highlight(0);
+            EXPECT_EQ(e.StatusBar->GetText(), "Create new optical system");
+            open.Close();
+        });
+        ASSERT_TRUE(plat::test::OpenMenuBarItem(e.GetHandle(), 0));
+        EXPECT_TRUE(fileSeen);
+    }
 
     bool toolsSeen = false;
     plat::test::SetMenuWatcher([&](plat::test::TOpenMenu& open) {
@@ -336,6 +363,19 @@
     });
     ASSERT_TRUE(plat::test::OpenMenuBarItem(e.GetHandle(), 1));
     EXPECT_TRUE(editSeen);
+
+    // With a step to take back, the Undo item is enabled and no longer says that it can't.
+    ASSERT_TRUE(e.Document.SaveUndoStep("Move select element"));
+    e.UpdateUndoMenu();
+    bool undoSeen = false;
+    plat::test::SetMenuWatcher([&](plat::test::TOpenMenu& open) {
+        undoSeen = true;
+        EXPECT_NE(open.ItemText(0), "Can't Undo");
+        EXPECT_TRUE(open.ItemEnabled(0));
+        open.Close();
+    });
+    ASSERT_TRUE(plat::test::OpenMenuBarItem(e.GetHandle(), 1));
+    EXPECT_TRUE(undoSeen);
 }
 
 }  // namespace
